On a high-DPI screen, creating a large picture can fail although the same request succeeds on a screen of ratio 1, because the size limit is applied to the doubled pixels. A new picture should be available at the same sizes on both kinds of screen. Where the dense pixels are too many or cannot be allocated, it should do without them, even if it looks softer.

`Picture::Create` decides first whether the picture gets dense pixels and then tests `width * height * scale * scale` against `kMaxPixels`. With dense pixels, `scale` is `PictureBits::kDenseScale`, which is 2, so the limit of 64 Mi pixels shrinks to 16 Mi logical pixels. The same thing happens further down: if the dense `WhiteImage` comes back null, the whole request returns an empty reference, although the plain image has already been made. A caller on a high-DPI machine therefore gets nothing for a size that works elsewhere, and reaching through that empty `Ref` throws `NilObjectException`.

Take a request for 5000 × 4000 at depth 32. On a screen of ratio 1 the product is 20,000,000, which is below the limit of 67,108,864, so a picture is made. On a dense screen the product is 80,000,000 and the result is empty. With the new lines the logical size passes the first test, the dense size fails its own test, and the caller gets a picture with plain pixels only. A 10000 × 10000 request has 100,000,000 logical pixels and still returns an empty reference on both screens.

The dense pixels exist to make the picture sharper on screen, while sizes and pixel reads use the plain ones. That makes them the part to give up when they do not fit. `PictureBits` already allows a picture without them: `HasDense` answers false for a null dense image, and `Drawable` is documented to fall back to the plain pixels. Raising `kMaxPixels` for dense screens would also let the request through, but it would allow four times the memory, which is what the limit is there to prevent. I prefer to keep the limit and apply it separately to the plain and the dense pixels, with a small helper that returns a null image when the dense ones are over the limit or cannot be allocated.

The boundary stays where it is for dense pixels. A 4096 × 4096 picture needs exactly 67,108,864 dense pixels, and the comparison is a strict "greater than", so it keeps them. The total memory for one picture does not grow either, because dense pixels are made only when their own count fits. Testing the logical size first also keeps the arithmetic safe: by the time the helper multiplies by the scale, the logical product is at most `kMaxPixels`, so neither the 64-bit product nor `width * scale` can overflow. Masks of depth 1 go without dense pixels as they do now.

A test needs an application running at a ratio above 1. It should pin down that 5000 × 4000 at depth 32 gives a picture of that width and height for which `testing::DensePixels` is empty, that a small picture still has dense pixels of twice its size, and that 10000 × 10000 is still refused. The cost is that such a large picture looks softer on a dense screen, which is better than having no picture.

@@ -14,7 +14,8 @@
 namespace {
 
 // The largest picture the platform makes: 64 Mi pixels (256 MB of pixels). Beyond it a request
-// fails like any other that cannot be met, instead of exhausting memory.
+// fails like any other that cannot be met, instead of exhausting memory. The dense pixels are held
+// to the same limit on their own: a new picture that would pass it only with them has none.
 constexpr std::int64_t kMaxPixels = std::int64_t{64} * 1024 * 1024;
 
 bool IsPictureDepth(std::int32_t depth) {
@@ -31,6 +32,14 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (!image.isNull()) image.fill(0xFFFFFFFFu);
   return image;
+}
+
+// The dense pixels of a new picture of that logical size, which is itself within kMaxPixels; null
+// when they would be more than kMaxPixels or cannot be allocated.
+QImage WhiteDenseImage(std::int32_t width, std::int32_t height) {
+  constexpr int scale = PictureBits::kDenseScale;
+  if (std::int64_t{width} * height * scale * scale > kMaxPixels) return {};
+  return WhiteImage(width * scale, height * scale);
 }
 
 }  // namespace
@@ -131,18 +140,14 @@
 
 Ref<Picture> Picture::Create(std::int32_t width, std::int32_t height, std::int32_t depth) {
   if (width <= 0 || height <= 0 || !IsPictureDepth(depth)) return {};
-  // A mask is only read, never shown, so it has no dense pixels.
-  const bool dense = depth != 1 && PicturesAreDense();
-  const int scale = dense ? PictureBits::kDenseScale : 1;
-  if (std::int64_t{width} * height * scale * scale > kMaxPixels) return {};
+  if (std::int64_t{width} * height > kMaxPixels) return {};
   QImage image = WhiteImage(width, height);
   if (image.isNull()) return {};
-  QImage dense_image;
-  if (dense) {
-    dense_image = WhiteImage(width * scale, height * scale);
-    if (dense_image.isNull()) return {};
-  }
-  return New<Picture>(std::make_unique<PictureBits>(std::move(image), depth, std::move(dense_image)));
+  // A mask is only read, never shown, so it has no dense pixels. Any other picture goes without
+  // them when they cannot be had, and is then the same as on a screen of ratio 1.
+  QImage dense;
+  if (depth != 1 && PicturesAreDense()) dense = WhiteDenseImage(width, height);
+  return New<Picture>(std::make_unique<PictureBits>(std::move(image), depth, std::move(dense)));
 }
 
 Ref<Picture> Picture::Open(const std::string& path) {
